The audio device opens with a fixed period of 1024 frames and is closed 30 seconds after the last sound. Both values are compromises, and a player has no way to change them: a busy machine may need a longer period to keep songs free of gaps, and a slow thinker may want the device kept open. Let the environment variables ZT_AUDIO_FRAMES and ZT_AUDIO_IDLE_SECONDS set them, with 0 seconds meaning that silence no longer closes the device. Unset or unusable values must leave today's behaviour, and a refused period must not silence the game.

Two constants decide how the audio device behaves on every machine. `kDeviceFrames` is 1024 and goes straight into `OpenAudio`, while `kIdleCloseMs` is 30000 and goes straight into the `idleClose_` timer. The comments beside them say openly that each is a compromise: a shorter period makes a card's rustle quicker but leaves more gaps in the songs on a busy machine, and a longer idle time keeps the device ready but mixes silence in a quiet game.

The defaults look well chosen, so I do not want to move them. What is missing is a way for one player to choose the other side of the compromise. Someone with a loaded or slow machine may prefer a period of 2048 or 4096 frames, and someone who thinks for more than 30 seconds may prefer not to wait for the sound server to open the device again. Today both would have to rebuild the program.

I use environment variables because the program already takes the user's SoundFont from `SDL_SOUNDFONTS`, so this is a familiar place for audio settings. A settings dialog or a parameter on `AudioWorker` would involve other files for something that few players need. The names are `ZT_AUDIO_FRAMES` and `ZT_AUDIO_IDLE_SECONDS`. I choose seconds for the idle time because nobody needs millisecond precision there, and the constant becomes `kIdleCloseSeconds`, with the conversion to milliseconds in one function.

Parsing needs one rule for both variables. `environmentNumber` returns the number when it parses and lies within its limits, and the usual value otherwise. I considered clamping instead, but a negative idle time would then become 0, which has a special meaning, so a typing mistake would keep the device open. Ignoring such a value is easier to predict. It is also ignored without a message, because audio failures in this program are silence and never an error.

The period needs one more step. Audio backends are probably happiest with a power of two, so `deviceFrames` rounds the wanted number up, starting from 256 and doubling. The limits are 256 and 8192, both powers of two, so rounding cannot leave the range. With `ZT_AUDIO_FRAMES=1500` the present code still opens the device with 1024 frames, since nothing reads the variable; the new code asks for 2048, about 46 ms at 44100 Hz. With the variable unset, the loop goes 256, 512, 1024 and stops at the present value.

A chosen period can also be one that the device refuses. At present a failed `OpenAudio` leads to `QuitSubSystem` and `return false`, which is right when there is no device but harsh when only the period is at fault. So I try the chosen period first, and if that fails and it differs from `kDeviceFrames`, I try `kDeviceFrames` before giving up. With the default period the second attempt is skipped, so a machine without a device makes exactly one call, as it does now. With another period and no device there are two failing calls, which I accept.

The idle time of 0 deserves care, because a `QTimer` with an interval of 0 fires as soon as the event loop is free. If I only passed the value through, 0 would close the device at once after each sound, the opposite of what is asked. `closeWhenIdle` therefore starts the timer only when its interval is greater than 0. For `ZT_AUDIO_IDLE_SECONDS=0`, the present code closes the device 30 seconds after the last sound, and the new code leaves the timer stopped. A value of 120 gives an interval of 120000 ms.

Keeping the device open in this way must not keep it open past the end of the game. The setting affects only the timer, and the explicit closing on shutdown should not depend on it; that is worth confirming in a test. The upper limit of 3600 seconds keeps the millisecond value at 3600000, well inside an `int`, and anyone who wants longer than an hour can use 0.

The two variables are read at different moments. The idle time is read once, in the constructor, where the interval is already set. The period is read whenever `openDevice` reaches the `OpenAudio` call, so it needs no new member and the header stays as it is. For a player the difference does not matter, because the environment is normally fixed before the program starts.

Tests should first pin down that with neither variable set the device is asked for 1024 frames and the idle interval is 30000 ms. After that come 1500 giving 2048, and values such as `abc`, 100 and 9000 giving 1024. For the idle time, -1 must give the default and 0 must leave the device open after a sound has ended. The refused period needs a stand-in for `OpenAudio` that fails for one size and accepts 1024.

@@ -38,14 +38,43 @@
 // How long the device stays open after the last sound: long enough for a
 // player's thinking, so the next card's rustle does not wait for the sound
 // server to open it again; short enough that a silent game mixes no silence.
-constexpr int kIdleCloseMs = 30000;
+// ZT_AUDIO_IDLE_SECONDS sets another time, up to the limit; 0 keeps the
+// device open through any silence.
+constexpr int kIdleCloseSeconds = 30;
+constexpr int kMostIdleSeconds = 3600;
 // How often a lost device is tried again while something wants to sound.
 constexpr int kReopenMs = 1000;
 // Frames per period, 23 ms at the device's rate. Half of it took 12 ms off a
 // card's rustle, but a busy machine then left gaps in the songs thirteen
 // times as often (tools/audiobench); the rustle comes promptly enough from
 // the device being open already.
+// ZT_AUDIO_FRAMES sets another period within these limits, for a machine
+// where the balance lies elsewhere. The limits are powers of two.
 constexpr int kDeviceFrames = 1024;
+constexpr int kLeastFrames = 256;
+constexpr int kMostFrames = 8192;
+
+// A whole number from the environment. One that is missing, malformed or
+// outside the limits counts as not set, and the usual value holds.
+int environmentNumber(const char *name, int usual, int least, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least && value <= most ? value : usual;
+}
+
+// The idle time for the timer; 0 when silence is not to close the device.
+int idleCloseMs() {
+    return 1000 * environmentNumber("ZT_AUDIO_IDLE_SECONDS", kIdleCloseSeconds, 0, kMostIdleSeconds);
+}
+
+// The period to ask for, rounded up to a power of two: not every sound
+// system takes other sizes.
+int deviceFrames() {
+    const int wanted = environmentNumber("ZT_AUDIO_FRAMES", kDeviceFrames, kLeastFrames, kMostFrames);
+    int frames = kLeastFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 // The names desktops show for the stream (volume applets, pavucontrol).
 void nameTheStream(SdlMixer &sdl, const QString &streamName) {
@@ -59,7 +88,7 @@
 
 AudioWorker::AudioWorker() {
     idleClose_.setSingleShot(true);
-    idleClose_.setInterval(kIdleCloseMs);
+    idleClose_.setInterval(idleCloseMs());
     connect(&idleClose_, &QTimer::timeout, this, [this] {
         if (!anyPlaying()) closeDevice();
     });
@@ -195,7 +224,15 @@
     // gap in the music): real-time, through RealtimeKit where the desktop has it.
     sdl_.SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
     if (sdl_.InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return false;
-    if (sdl_.OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, kDeviceFrames) != 0) {
+    const auto openWith = [this](int frames) {
+        return sdl_.OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, frames) == 0;
+    };
+    const int frames = deviceFrames();
+    bool opened = openWith(frames);
+    // A period the player chose and the device refuses is no reason for
+    // silence: the usual one may still do.
+    if (!opened && frames != kDeviceFrames) opened = openWith(kDeviceFrames);
+    if (!opened) {
         sdl_.QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
         return false;
     }
@@ -302,6 +339,8 @@
 }
 
 void AudioWorker::closeWhenIdle() {
+    // An interval of 0 would fire at once; here it means never.
+    if (idleClose_.interval() <= 0) return;
     if (deviceOpen_ && !anyPlaying()) idleClose_.start();
 }
 
